`kelvane-cli help` ignores whatever follows it. Someone who types `kelvane-cli help list` gets the whole general help, and a misspelt name after `help` gets it too, with exit status 0.

Let `help` accept command names. For each named command it should show the same text as `COMMAND --help`, in the order given, with a blank line between entries. An unknown name should be reported like an unknown command, with status 2 and no help printed. Plain `help`, `help help` and `help --help` should keep showing the general help, whose usage section should mention the new form.

When the command word is `help`, `RunCli` calls `PrintHelp(commands, out)` and returns `kExitOk`. It never looks at the words after `help`, so they are dropped without any message. The text that a user of `help list` wants does exist, because a `--help` among a command's arguments prints that command's usage line and its translated summary. It just cannot be reached through the word `help`, and nothing tells the user that the extra word was ignored.

Take `RunCli({"help", "list"}, out, err)`. Today `out` receives the usage, the text conventions, the library search order, the language rule and an entry for each command, and the result is 0. With the new behaviour `out` receives two parts: the line that starts with `usage: kelvane-cli list`, followed by that command's arguments, and then its summary. The result is still 0. This is exactly what `RunCli({"list", "--help"}, out, err)` prints, because both forms go through one function, `PrintCommandHelp`.

Now take `RunCli({"help", "nosuch"}, out, err)`. Today it prints the general help on `out` and returns 0, so a script or a user has no sign that the name is wrong. Afterwards `out` stays empty, `err` gets `kelvane-cli: Unknown command nosuch.` and then `Try 'kelvane-cli --help'.`, and the result is `kExitUsage`, which is 2. That is the report `RunCli` already gives for an unknown command word, so I move it into a small function, `UnknownCommand`, and use it in both places. The name still passes through `EscapeLine`, so a control character in it cannot break the line.

A shorter way would be to rewrite `help list` as `list --help` and let the existing loop over the commands handle it. That works for one name, but it gives nothing sensible for `help` alone or for two names. It would also tie the feature to the order of checks inside the loop that runs commands. A separate `RunHelp` that receives the words after `help` keeps that loop as it is, apart from the call that prints one command's help.

I have to decide what two or more names mean. Refusing the second name would need a new message, and a new message would have no entry in the translation catalogues until somebody adds one, so Korean users would read it in English. Ignoring the second name would repeat today's fault on a smaller scale. Printing each named command in the order given needs no new sentence and is easy to predict. A blank line separates the entries, and none comes before the first or after the last. A name given twice is simply printed twice.

With several names, one of them may be wrong. `RunHelp` therefore looks up every name before it prints anything, and it returns through `UnknownCommand` at the first name that is not in the table. So `help list nosuch` writes only the error and returns 2, instead of leaving half an answer on `out` beside a failure status. The price is a short vector of pointers into the command table, which `RunCli` owns for the whole call.

Some words after `help` ask for the help itself. `help --help` prints the general help today and is a natural thing to type, so it keeps doing so. `help` is handled before the table lookup and is probably not an entry in that table, so without special care `help help` would be reported as an unknown command, which would be silly. Either word anywhere after `help` selects the general help, and the other words are then not checked. This resembles the existing rule that `--help` wins wherever it stands among a command's arguments.

The general help should show the new form, or few people will find it. I do not want to extend the existing usage text inside `Tr`, because its whole source text is the catalogue key, and changing it would lose the translation of the lines already there. The new usage line holds only words to type, so I write it as a plain literal right after the translated lines. The consequence is that the general help grows by one line in both places where it can appear: on `out` when it is asked for, and on `err` when no command is given. A test that compares that text in full would need the extra line, which still has to be checked.

Ordinary callers notice nothing. The benchmarks, for example, pass `list` or `export` as the command word, and that path keeps its behaviour. `COMMAND --help` prints the same two parts as before and returns 0, and an unknown command word gives the same message and status. Apart from the extra usage line in the general help, only invocations with words after `help` change their result. The comment at the top describes how words are consumed, so it has to mention `help` as well.

Tests should pin down that `help list` and `list --help` give equal output and status 0, and that `help list export` equals the two single outputs joined by one blank line. They should also check that `help nosuch` and `help list nosuch` leave `out` empty and return 2 with the unknown-command message. Finally, `help`, `help help` and `help --help` should all print the same general help with status 0, and that help should contain `kelvane-cli help [COMMAND...]`.

@@ -1,7 +1,8 @@
 /*
  * Runs one kelvane-cli invocation from its argument words and returns the exit status. RunCli
  * first consumes leading "--" words as global options (help, version, language, home), then takes
- * the next word as the command name and looks it up in the table from MakeCommands. A "--help"
+ * the next word as the command name and looks it up in the table from MakeCommands. The word
+ * "help" prints the help of the commands named after it, or the general help without one. A "--help"
  * anywhere in the command's arguments prints its usage instead of running it. Otherwise the
  * command runs with the chosen home installed by HomeOverride for exactly that run. Running out of
  * memory is reported as a failure, and other failures may be followed by advice about a missing
@@ -34,6 +35,8 @@
 void PrintHelp(const std::vector<std::unique_ptr<Command>>& commands, std::ostream& out) {
     out << Tr("usage: kelvane-cli [--lang ko|en] [--home DIR] COMMAND [ARGS...]\n"
               "       kelvane-cli --help | --version\n")
+        // Only words to type, so it is not a text for the catalogues.
+        << "       kelvane-cli help [COMMAND...]\n"
         << "\n"
         << Tr("Reads and edits a Kelvane function library. Texts are printed as UTF-8; in item\n"
               "texts and cells CR, LF, TAB and backslash are written as \\r \\n \\t \\\\ so that\n"
@@ -59,6 +62,52 @@
         out << "  " << command->name() << " " << command->usage() << "\n      "
             << Tr(std::string(command->summary()).c_str()) << "\n";
     }
+}
+
+// Writes one command's usage line, then its translated summary.
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+    out << Say("usage: kelvane-cli {command} {arguments}",
+               {{"command", command.name()}, {"arguments", command.usage()}})
+        << "\n"
+        << Tr(std::string(command.summary()).c_str()) << "\n";
+}
+
+// Reports a word that names no command; returns kExitUsage.
+int UnknownCommand(std::ostream& err, std::string_view name) {
+    err << "kelvane-cli: " << Say("Unknown command {command}.", {{"command", EscapeLine(name)}})
+        << "\n"
+        << Tr("Try 'kelvane-cli --help'.") << "\n";
+    return kExitUsage;
+}
+
+// Runs "help [COMMAND...]": the help of the named commands in the order given, or the general
+// help when none is named or a word asks for the help itself. Every name is looked up before
+// anything is printed, so an unknown one leaves only its error.
+int RunHelp(const std::vector<std::unique_ptr<Command>>& commands,
+            const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+    const auto asksForGeneral = [](const std::string& topic) {
+        return topic == "help" || topic == "--help";
+    };
+    if (topics.empty() || std::any_of(topics.begin(), topics.end(), asksForGeneral)) {
+        PrintHelp(commands, out);
+        return kExitOk;
+    }
+    std::vector<const Command*> named;
+    for (const std::string& topic : topics) {
+        const auto found =
+            std::find_if(commands.begin(), commands.end(),
+                         [&topic](const auto& command) { return command->name() == topic; });
+        if (found == commands.end())
+            return UnknownCommand(err, topic);
+        named.push_back(found->get());
+    }
+    const char* separator = "";
+    for (const Command* command : named) {
+        out << separator;
+        PrintCommandHelp(*command, out);
+        separator = "\n";
+    }
+    return kExitOk;
 }
 
 // Puts the program directory back as it was when the run ends.
@@ -170,8 +219,9 @@
     }
     const std::string& name = words[next];
     if (name == "help") {
-        PrintHelp(commands, out);
-        return kExitOk;
+        const std::vector<std::string> topics(words.begin() + static_cast<long>(next) + 1,
+                                              words.end());
+        return RunHelp(commands, topics, out, err);
     }
     for (const auto& command : commands) {
         if (command->name() != name)
@@ -181,10 +231,7 @@
         // Any "--help" among the arguments wins, even one meant as another option's value, and the
         // command is not run.
         if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-            out << Say("usage: kelvane-cli {command} {arguments}",
-                       {{"command", command->name()}, {"arguments", command->usage()}})
-                << "\n"
-                << Tr(std::string(command->summary()).c_str()) << "\n";
+            PrintCommandHelp(*command, out);
             return kExitOk;
         }
         // Without --home, the current override is installed again, so the run sees the same
@@ -207,10 +254,7 @@
         return status;
     }
     // Reached only when no command in the table has this name.
-    err << "kelvane-cli: " << Say("Unknown command {command}.", {{"command", EscapeLine(name)}})
-        << "\n"
-        << Tr("Try 'kelvane-cli --help'.") << "\n";
-    return kExitUsage;
+    return UnknownCommand(err, name);
 }
 
 }  // namespace kelvane::cli
